When one run of a reading is given the same file for two purposes, one result silently destroys another. With `--report out.pdf --pdf out.pdf` the page replaces the report just written. With `--record`, a `--report` or `--pdf` that names the file given to `--journal` puts the journal itself at risk. Please refuse such a run as a usage error that names both options, before anything is cast or written. Different spellings of one path, and symbolic links to it, should count as the same file. Naming a device such as `/dev/null` twice must keep working.

The weakness is in how `Run` looks for clashes between output options. It compares `report_` and `pdf_` only with `kStandardStream`. If either is `-`, it refuses `--format` and `--print-id`, and it refuses the case where both are `-`. Two options that name the same ordinary file pass all of these checks, because neither argument is `-`.

What follows can be read in `WriteOutput`. It calls `WriteReportFile(PathOf(report_), *report)` when the report goes to a file, and later it calls `io.write_pdf(page, pdf_, io.out, io.err)`. `WriteReportFile` is declared to replace an existing file with the whole report, and the PDF writer probably does much the same with the page. When both names lead to one file, the page lands on top of the report, and neither step has a reason to complain.

The journal is the worse case. `WriteOutput` is called either directly or through `RecordInJournal`, so with `--record` the files are written while a recording is under way. If `--report` names the file that `--journal` names, the report takes the place of the journal, and earlier recordings in it are probably lost. One mistyped argument should not be able to do that, and the person typing it gets no warning.

I refuse these runs in `Run`, beside the standard output checks, because that is where clashes between options already belong. The comment above `Run` promises that such conflicts are refused before the cast and leave nothing written. A check inside `WriteOutput` would break that promise, since the report could already be on disk by the time the page's name is examined. The answer goes through `UsageError`, as the neighbouring clashes do, so the status is the one a caller already gets for incompatible options.

Comparing the two strings would be the smallest solution, but it is too weak. `out.txt` and `./out.txt` are different strings for one file, and so are a relative and an absolute spelling, or a symbolic link and its target. I therefore compare resolved paths. `PathOf` turns the argument into a path as the report writer's call already does, `std::filesystem::absolute` anchors it, and `std::filesystem::weakly_canonical` follows links and removes `.` and `..`, even when the last component does not exist yet.

The call to `absolute` is not decoration. For a relative name of which no part exists, `weakly_canonical` may return the name still relative, while `./out.txt` begins with a directory that does exist and comes back absolute. The two would then compare as different in exactly the ordinary case of a fresh output file. Anchoring both first removes that difference.

I considered `std::filesystem::equivalent` and decided against it. It needs existing files, and output files usually do not exist before the run. It also treats two hard links as one file, although a writer that replaces a file whole gives the written name a new file and leaves the other name with the old one. Refusing hard links would therefore turn away runs in which nothing is lost.

Devices and FIFOs need care in the other direction. Somebody who wants only the exit status may pass `/dev/null` to both `--report` and `--pdf`, and that loses nothing they wanted. `FileNamed` therefore looks at the file's status and gives no path for something that exists and is not a regular file. A directory falls under the same rule, and its refusal is left to the writer, which already has a message for it.

Take a run in `/work` with `--report out.txt --pdf ./out.txt`, where neither file exists. Under the present lines both arguments differ from `-`, so every check in `Run` lets them through. The report is written to `out.txt`, and the page is then written to the same place. Under the new lines both names resolve to `/work/out.txt`, and the run ends with the usage error `--report "out.txt" and --pdf "./out.txt" name the same file`, before `ReadingAsked` is called.

With `--report /dev/null --pdf /dev/null`, the present lines write both outputs to the device in turn. The new lines find a character device for each name, `FileNamed` returns nothing for either, and `SharedFileProblem` has no paths to compare. The run goes on as it does today. The same holds when `--pdf` is left out, because an empty argument names no file, and when one output is `-`.

The journal joins the comparison only when `record_` was given, since this command touches the journal only to record a reading. For that, `recording` has to be known at the top of `Run`, so its definition moves up from below the cast, and its later use stays as it is. The `journal` parameter is empty when `--journal` is left out, and the comparison then has no journal file to work with. The check covers the file the command line names, not one chosen through the environment, and extending it would have to start from what `ChoiceOf` returns.

`Run` needs the option names twice now, once for the standard output messages and once for the shared file message. I keep one vector of `FileOption` and let the existing loop walk it, instead of leaving the old list of pairs beside a new one. The loop runs before the journal is appended, which matters because `-` has no meaning as standard output for `--journal`. The texts stay the same: `--report` followed by ` - takes standard output, where ` gives the sentence that is printed now.

When a path cannot be resolved, for instance because a directory on the way may not be searched, `FileNamed` returns nothing and the run proceeds to the writer, which is better placed to give the reason. One limit remains on file systems that ignore case: two new names that differ only in case still look different until one of the files exists. Folding case myself would be wrong on file systems that distinguish it. The message passes each argument through `ShownFromUtf8`, so a control character in a file name cannot break up the line.

Tests should pin down that the same name given to `--report` and `--pdf` yields the usage status and creates no file, and that `./` spellings and a symbolic link to the other name behave alike. A run with `--record` whose `--report` names the `--journal` file should leave an existing journal byte for byte as it was. On the accepting side, two different files must both be written, and `/dev/null` given twice must still succeed. The messages for `--report -` and `--pdf -` deserve a check too, since the loop that builds them now reads from the vector.

@@ -1,7 +1,8 @@
 /*
  * Declares the options of a single reading, turns the parsed values into a cast, and sends the
  * result to files, standard output and the journal. Run drives it: it settles who owns standard
- * output, has ReadingAsked build the reading, encodes the report, then calls WriteOutput directly
+ * output and refuses options that share a file, has ReadingAsked build the reading, encodes the
+ * report, then calls WriteOutput directly
  * or through RecordInJournal. The option strings are filled while parsing, so the const methods
  * must run after it. An Asked value carries the reading between the steps, and whether it holds
  * rules decides which form is printed.
@@ -9,7 +10,9 @@
 #include "cli/reading_command.h"
 
 #include <array>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/case_commands.h"
@@ -27,6 +30,51 @@
 
 namespace qelvora {
 namespace {
+
+// An option that names a file the run writes, with the argument given to it; empty when it was
+// left out.
+struct FileOption {
+  std::string_view flag;
+  std::string argument;
+};
+
+// The regular file an argument names, existing or still to be made, as an absolute path with its
+// links followed and its . and .. taken out, so that two spellings of one file compare equal.
+// None for an option left out and for standard output. None too for a device or a FIFO, which
+// takes one output after the other and loses neither, and for a directory, which the writer
+// refuses with its own message.
+std::optional<std::filesystem::path> FileNamed(const std::string& argument) {
+  if (argument.empty() || argument == kStandardStream) return std::nullopt;
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a relative name relative when no part of it
+  // exists yet, and "out.txt" would then differ from "./out.txt".
+  const std::filesystem::path path = std::filesystem::absolute(PathOf(argument), error);
+  if (error) return std::nullopt;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return std::nullopt;
+  std::filesystem::path file = std::filesystem::weakly_canonical(path, error);
+  // A path that cannot be followed is left to the writer, which says why.
+  if (error) return std::nullopt;
+  return file;
+}
+
+// The usage error's line when two of the options name one file, where the later write would
+// replace the earlier; none when each has a file of its own.
+std::optional<std::string> SharedFileProblem(const std::vector<FileOption>& options) {
+  const auto shown = [](const FileOption& option) {
+    return std::string(option.flag) + " \"" + ToUtf8(ShownFromUtf8(option.argument)) + "\"";
+  };
+  std::vector<std::pair<const FileOption*, std::filesystem::path>> seen;
+  for (const FileOption& option : options) {
+    std::optional<std::filesystem::path> file = FileNamed(option.argument);
+    if (!file) continue;
+    for (const auto& [earlier, path] : seen) {
+      if (path == *file) return shown(*earlier) + " and " + shown(option) + " name the same file";
+    }
+    seen.emplace_back(&option, std::move(*file));
+  }
+  return std::nullopt;
+}
 
 // Taken from the table of methods, so --method accepts a method added there without a second list
 // to keep in step.
@@ -195,6 +243,8 @@
   // The view points into `reading`, so it must not outlive it.
   const std::optional<RuledView> ruled = reading.View();
   if (report && report_ != kStandardStream) {
+    // An existing file is replaced whole, which is why Run refuses a report that shares its file
+    // with --pdf or with the journal being recorded in.
     if (const Outcome stop = WriteReportFile(PathOf(report_), *report)) {
       Say(io.err, stop->message);
       return false;
@@ -203,7 +253,9 @@
   if (!pdf_.empty()) {
     PrintedReading page = PrintedReadingOf(reading.sheet, reading.reading);
     if (reading.rules) page.rules = RulesLine(*reading.rules);
-    // Run has already refused --pdf when write_pdf is empty, so the call has a target.
+    // Run has already refused --pdf when write_pdf is empty, so the call has a target. It has
+    // also compared pdf_ with the report's file, so the page does not land on the report written
+    // just above.
     if (io.write_pdf(page, pdf_, io.out, io.err) != 0) return false;
   }
   // One branch at most writes the reading to standard output. The id exists only inside a
@@ -236,17 +288,23 @@
 // Conflicts between options are refused before the cast, and the cast and report are done before
 // the journal opens, so these refusals leave nothing written.
 int ReadingCommand::Run(const CommandLineIo& io, const std::string& journal, const Rules& rules) const {
+  const bool recording = record_->count() > 0;
+  std::vector<FileOption> files{{"--report", report_}, {"--pdf", pdf_}};
   // For "--report -" with --format the message reads: --report - takes standard output, where
   // --format would write the reading.
-  for (const auto& [option, taken] : {std::pair{&report_, "--report -"}, std::pair{&pdf_, "--pdf -"}}) {
-    if (*option != kStandardStream) continue;
-    const std::string takes = std::string(taken) + " takes standard output, where ";
+  for (const FileOption& output : files) {
+    if (output.argument != kStandardStream) continue;
+    const std::string takes = std::string(output.flag) + " - takes standard output, where ";
     if (format_->count() > 0) return UsageError(io.err, takes + "--format would write the reading");
     if (print_id_) return UsageError(io.err, takes + "--print-id would write the id");
   }
   if (report_ == kStandardStream && pdf_ == kStandardStream) {
     return UsageError(io.err, "--report - and --pdf - both take standard output");
   }
+  // Added only after the loop above, since - is no standard output for --journal, and only when
+  // recording, since the reading leaves the journal alone otherwise.
+  if (recording) files.push_back({"--journal", journal});
+  if (const std::optional<std::string> problem = SharedFileProblem(files)) return UsageError(io.err, *problem);
   if (!pdf_.empty() && !io.write_pdf) {
     Say(io.err, u"qelvora-cli: --pdf needs Qt, which this build of qelvora-cli was made without");
     return kExitRefused;
@@ -254,7 +312,6 @@
   Result<Asked, int> reading = ReadingAsked(io, rules);
   if (!reading) return reading.error();
   // The question recorded with the reading is its report's first row too, as in the window.
-  const bool recording = record_->count() > 0;
   // Must come before EncodeReport, which reads the question from this sheet.
   if (recording) reading->sheet.SetQuestion(FromUtf8Lenient(question_));
 
